CreateForm can build an implementation class behind a reference of its base type, for forms and for data modules, but the tests do not exercise that. The test data module also cannot be made to fail, so a broken data module creation goes unchecked. Add cases that create a form and a data module through Form and DataModule references. They should check that the handler already finds the reference set. They should also check that a failure in the constructor or the handler leaves the reference null and the object gone. Existing checks must keep passing.

CreateForm takes two type parameters: T, the type of the caller's reference, and Impl, the class that is constructed, which defaults to T. When a program keeps a Form pointer and wants a derived window behind it, it has to name both. The promises are the same in either case: the reference is set before OnCreate runs, and if something throws, the reference is null, the object is destroyed and the exception reaches the caller. I want the tests to hold those promises for the two-type case too.

The present fixtures cannot do that. The one file-level reference is g_reference, a TestForm pointer, and FormCreate compares only that pointer with this. If I create a TestForm through a Form reference today, g_reference is still nullptr inside the handler, so g_referenceSetInHandler comes out false even though CreateForm has done its work correctly. A test written on top of that would fail for a reason that lies in the fixture.

The data module has a wider gap. The TestDataModule constructor binds a handler that sets created to true and ignores its argument, and neither the constructor nor the handler looks at g_failure. With g_failure set to Failure::InHandler, creating a TestDataModule today simply succeeds with created true. It is not counted in g_alive either, so a test could not tell from that count whether a failed module had been destroyed.

So the fixtures need three abilities: a place where each base-class reference can be seen from the handler, a check in each handler that uses it, and a data module that breaks on request as the form does. After that the tests themselves are short. I keep the existing globals and the existing Failure values, because they already describe the two places where creation can break.

For the references I add g_formReference, a Form pointer, and g_dataModuleReference, a DataModule pointer. Changing g_reference itself to a Form pointer would need no second form global, but it would alter what the existing cases instantiate: CreateForm deduces T from the reference, so they would construct a plain Form instead of a TestForm. Separate globals leave those cases alone. Both new ones go back to nullptr in init next to g_reference, so no pointer from one test survives into the next.

FormCreate then accepts a match with either g_reference or g_formReference, and still requires Sender to be this. The condition stays strict enough, because a pointer equal to this can only come from CreateForm having stored it: the test cannot know the address before the constructor returns. For a form created through g_reference, the first comparison decides as before. The comment above the condition has to mention both references, since it explains when the flag is true.

For the data module I follow the pattern of the form. The constructor raises g_alive, and on Failure::InConstructor it lowers it again before throwing, because the destructor of a class does not run when its own constructor throws. The destructor lowers the count and still appends objectName() to g_destroyed. The handler becomes a member function, DataModuleCreate, which sets created, records whether g_dataModuleReference and Sender are both this, and throws on Failure::InHandler.

This has a side effect on data modules that a test creates through a local TestDataModule pointer. Their handler now writes false into g_referenceSetInHandler, because g_dataModuleReference is not the pointer in use. That only matters to a test that reads the flag after such a creation, so a test has to read the flag for a form before it creates a data module. Counting modules in g_alive likewise matters only to tests that create modules and then read the count.

The success case creates a TestForm through a Form reference and a TestDataModule through a DataModule reference. A non-null pointer alone would not be enough, since a plain Form would satisfy it too, so I use dynamic_cast to the implementation class. Neither fixture class carries its own Q_OBJECT, so qobject_cast is not suitable here, while dynamic_cast works on any polymorphic class. The test clears g_referenceSetInHandler between the two creations; otherwise a data module whose handler did not run would pass on the value the form left behind.

The same test compares components() with the form followed by the data module. The application is documented to list what it owns in creation order, and here the pointers passed to it are of base type, so this also confirms that ownership is recorded for the object the caller can reach.

The failure case has four rows: form or data module, crossed with constructor or handler. It first creates one form and one data module successfully and points the two globals at them, so both references hold a live object before the failing call. CreateForm must then clear the reference it was handed and leave the other one alone, and the test checks both pointers. Starting from null would let an implementation pass that does not touch the reference on failure.

Take the row where the data module's handler throws. The two earlier objects bring g_alive to 2, and the third brings it to 3. DataModuleCreate throws with the message "falla en la creación", the finished object is destroyed, and g_alive is 2 again. g_dataModuleReference is nullptr, g_formReference still points to the earlier form, and g_destroyed has one entry. With the present TestDataModule the same call would return normally and the test would stop at QFAIL.

In the row where the data module's constructor throws, g_alive also goes from 2 to 3 and back to 2, but inside the constructor. No TestDataModule destructor runs, so g_destroyed stays empty. That is why I compare g_destroyed.isEmpty() with whether the failure is in the constructor: g_alive alone ends at 2 in either row, while the list shows whether a completed object really went through its destructor. The list of components must hold just the two earlier objects in all four rows.

I considered adding the base-class creations to the existing failure test as extra rows, but that test works with TestForm pointers and its counts assume a single earlier object. A separate test keeps both readable. The two bool-dependent lines that choose the expected pointers are the only branching in the checks, and the row names say which kind of object and which stage failed. The header comment gains one sentence saying that both fixture classes also serve as implementation classes, and the comment on Failure now covers both of them.

@@ -4,7 +4,8 @@
  * by init and dropped by cleanup. The test form and data module report through file-level globals
  * what happened to them: init clears these after making the Application, and a test sets g_failure
  * before CreateForm to choose where creation breaks. The globals outlast the objects, so
- * destruction can still be checked when the objects are gone.
+ * destruction can still be checked when the objects are gone. Both classes also serve as the
+ * implementation class when a test creates them through a Form or DataModule reference.
  */
 #include "platform/core/exception.h"
 #include "platform/ui/application.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// How the next TestForm behaves; the tests set it before each creation.
+// How the next TestForm or TestDataModule behaves; a test sets it before the creation.
 enum class Failure { None, InConstructor, InHandler };
 Failure g_failure = Failure::None;
 int g_alive = 0;
@@ -32,6 +33,9 @@
 
 class TestForm;
 TestForm *g_reference = nullptr;
+// For creation through a reference of the base class.
+Form *g_formReference = nullptr;
+DataModule *g_dataModuleReference = nullptr;
 bool g_referenceSetInHandler = false;
 
 class TestForm final : public Form
@@ -56,9 +60,10 @@
 
     void FormCreate(QObject *Sender)
     {
-        // True only if CreateForm stored the pointer before it ran the handler and passed the form
-        // itself as Sender.
-        g_referenceSetInHandler = g_reference == this && Sender == this;
+        // True only if CreateForm stored the pointer, in whichever of the two references the test
+        // gave it, before it ran the handler and passed the form itself as Sender.
+        g_referenceSetInHandler =
+            (g_reference == this || g_formReference == this) && Sender == this;
         if (g_failure == Failure::InHandler)
             throw Exception(QStringLiteral("falla en la creación"));
     }
@@ -69,9 +74,29 @@
 public:
     TestDataModule()
     {
-        OnCreate = [this](QObject *) { created = true; };
-    }
-    ~TestDataModule() override { g_destroyed.append(objectName()); }
+        ++g_alive;
+        if (g_failure == Failure::InConstructor) {
+            // As in TestForm, no destructor follows that could take the count back.
+            --g_alive;
+            throw Exception(QStringLiteral("falla en el constructor"));
+        }
+        OnCreate = [this](QObject *Sender) { DataModuleCreate(Sender); };
+    }
+    ~TestDataModule() override
+    {
+        --g_alive;
+        g_destroyed.append(objectName());
+    }
+
+    void DataModuleCreate(QObject *Sender)
+    {
+        created = true;
+        // Says something only about a module created through g_dataModuleReference.
+        g_referenceSetInHandler = g_dataModuleReference == this && Sender == this;
+        if (g_failure == Failure::InHandler)
+            throw Exception(QStringLiteral("falla en la creación"));
+    }
+
     bool created = false;
 };
 
@@ -92,6 +117,8 @@
         g_alive = 0;
         g_destroyed.clear();
         g_reference = nullptr;
+        g_formReference = nullptr;
+        g_dataModuleReference = nullptr;
         g_referenceSetInHandler = false;
     }
     void cleanup() { m_app.reset(); }
@@ -150,6 +177,66 @@
         // destructor to get from 2 back to 1.
         QCOMPARE(g_alive, 1);
         QCOMPARE(m_app->components(), QList<QObject *>{earlier});
+    }
+
+    void createFormThroughBaseReference()
+    {
+        m_app->CreateForm<Form, TestForm>(g_formReference);
+        QVERIFY(dynamic_cast<TestForm *>(g_formReference));
+        QVERIFY(g_referenceSetInHandler);
+
+        // Cleared so that the next check depends on the data module's handler alone.
+        g_referenceSetInHandler = false;
+        m_app->CreateForm<DataModule, TestDataModule>(g_dataModuleReference);
+        QVERIFY(dynamic_cast<TestDataModule *>(g_dataModuleReference));
+        QVERIFY(g_referenceSetInHandler);
+        QCOMPARE(m_app->components(),
+                 (QList<QObject *>{g_formReference, g_dataModuleReference}));
+    }
+
+    void failedCreationThroughBaseReference_data()
+    {
+        QTest::addColumn<bool>("isDataModule");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("form, constructor throws")
+            << false << Failure::InConstructor << "falla en el constructor";
+        QTest::newRow("form, creation handler throws")
+            << false << Failure::InHandler << "falla en la creación";
+        QTest::newRow("data module, constructor throws")
+            << true << Failure::InConstructor << "falla en el constructor";
+        QTest::newRow("data module, creation handler throws")
+            << true << Failure::InHandler << "falla en la creación";
+    }
+    void failedCreationThroughBaseReference()
+    {
+        QFETCH(bool, isDataModule);
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        Form *earlierForm = nullptr;
+        m_app->CreateForm<Form, TestForm>(earlierForm);
+        DataModule *earlierDataModule = nullptr;
+        m_app->CreateForm<DataModule, TestDataModule>(earlierDataModule);
+
+        g_formReference = earlierForm;
+        g_dataModuleReference = earlierDataModule;
+        g_failure = failure;
+        try {
+            if (isDataModule)
+                m_app->CreateForm<DataModule, TestDataModule>(g_dataModuleReference);
+            else
+                m_app->CreateForm<Form, TestForm>(g_formReference);
+            QFAIL("the creation should have thrown");
+        } catch (const Exception &error) {
+            QCOMPARE(error.message(), message);
+        }
+        // Only the reference given to the failed call is cleared.
+        QCOMPARE(g_formReference, isDataModule ? earlierForm : nullptr);
+        QCOMPARE(g_dataModuleReference, isDataModule ? nullptr : earlierDataModule);
+        // The two earlier objects are left. A destructor ran only if the object was complete.
+        QCOMPARE(g_alive, 2);
+        QCOMPARE(g_destroyed.isEmpty(), failure == Failure::InConstructor);
+        QCOMPARE(m_app->components(), (QList<QObject *>{earlierForm, earlierDataModule}));
     }
 
     void freedComponentsLeaveTheOwnedList()
